The spec description of a datum csys that is offset from a system in another instance gives only the method and the feature's own id. Users cannot tell which system it follows. Name the parent system and its instance there; descriptions of other systems should stay unchanged.

GetSpecDescription builds one sentence from two values: the translated method text and the feature's own id from GetID(). For a system placed relative to another one, the feature also holds m_CsysId and m_InstId, which identify the parent system, but the description uses neither. This matters most when the parent lies in another instance, because its datum id means little without the instance it belongs to.

I append a second translated phrase after the existing sentence instead of changing the "Datum Csys: %1$s CSYS ID = %2$s" format. That format is probably a key in the translation tables, so leaving it alone keeps existing translations working. A separate phrase also lets me use atr_TranslateFormat2 again, since it takes exactly two values. I could name the parent for offsets within the part as well, but that would change the text callers get for the ordinary case, where the known callers pass instance 1000. I therefore limit the addition to parents in another instance.

The condition needs both the method and the instance. SetMethodValue can change the method while the stored ids stay, so a feature that no longer uses DTMCSYS_ONE_VTX must not mention a parent it ignores. On the instance side, 1000 and 0 both stand for the part itself, so the small helper IsOtherInstance rejects both. The value 0 is also what a feature holds when no instance was ever given. Both ids are unsigned members of the feature, so the description needs no lookup in the feature list and works even if the parent system no longer exists.

Take an offset system with feature id 12 whose parent is system 7 in instance 3. Today the text ends at "CSYS ID = 12"; with the change it continues with " (parent CSYS ID = 7, instance ID = 3)" before translation. With instance 1000 instead of 3, the text still ends at "CSYS ID = 12". A test should pin down both of these, plus a feature built with instance 3 and then switched to another method, which should show no parent. A new translation entry for the added phrase is probably needed; I still have to check how atr_TranslateFormat2 treats a text without one.

@@ -32,6 +32,11 @@
 template <class T>
 T* Clone(const std::unique_ptr<T>& p) {
     return p ? p->Copy() : nullptr;
+}
+
+// Instance ids 1000 and 0 both stand for the part itself.
+bool IsOtherInstance(unsigned instId) {
+    return instId != 0 && instId != dtmF_kPartInstance;
 }
 }  // namespace
 
@@ -151,8 +156,16 @@
     const atr_String method = m_Type >= 0 && m_Type < 7 && *kMethodTexts[m_Type]
                                   ? atr_TranslatedString(kMethodTexts[m_Type])
                                   : atr_String("");
-    return atr_TranslateFormat2("Datum Csys: %1$s CSYS ID = %2$s", method, atr_String(std::to_string(GetID())))
-        .AsStdString();
+    const std::string text =
+        atr_TranslateFormat2("Datum Csys: %1$s CSYS ID = %2$s", method, atr_String(std::to_string(GetID())))
+            .AsStdString();
+    if (m_Type != DTMCSYS_ONE_VTX || !IsOtherInstance(m_InstId)) return text;
+    // The parent lies in another instance, so its id is given with that instance: " (parent CSYS
+    // ID = 7, instance ID = 3)" follows the text above. The ids of other methods are not used.
+    return text + " " +
+           atr_TranslateFormat2("(parent CSYS ID = %1$s, instance ID = %2$s)", atr_String(std::to_string(m_CsysId)),
+                                atr_String(std::to_string(m_InstId)))
+               .AsStdString();
 }
 
 void dtmF_FeatDatumCsys::DBWrite(const cls_WriteVisitor& visitor) const {
